When the centre has no connection to the message bus, as in a container, a cron job or a session whose bus has gone away, a posted notification reaches nobody, not even observers registered on the same centre. A process that rotates its own log then never hears its own rotation notice. With no bus connection at the time of posting, the centre's own observers should still be notified, on the centre's thread as usual and without delaying the poster. Posting over a live bus should stay as it is, and stopping must still silence observers.

postNotification has only one route today. It builds a D-Bus signal, hands it to m_connection.send and then calls roundTripToBus so that the signal has left before the caller continues. An observer in the same process hears its own post only because the bus broadcasts the signal back to the receiver that the constructor subscribes. The bus is therefore part of the path even when the poster and the observer share one centre.

The constructor returns early when m_connection.isConnected() is false, so in that case nothing is subscribed. The thread is already running by then, and the receiver already lives on it, but no signal can ever arrive. A later post calls send on a connection that is not there, ignores the result, and returns. The caller gets no sign of this, and the observers registered on the centre stay silent.

Take an observer registered for name "rotate" with an empty object, in a process without a session bus. Posting ("rotate", "a.log") currently ends in a send that goes nowhere, and the observer is called zero times. The public interface says that an empty object matches every object, so the caller has every reason to expect one call. With the new branch, the same post queues one invocation of posted on the receiver, and the observer is called once with "rotate" and "a.log".

The pieces for a local route are already in place. The receiver sits on m_thread, and its posted slot forwards to dispatch, which is what a signal from the bus triggers. I only need a way to run that slot without the bus, so I give SignalReceiver a postLocally method that invokes posted on itself through QMetaObject::invokeMethod. Matching stays in dispatch, and no second copy of the object rule appears.

The simplest alternative is to call dispatch directly from postNotification. I reject it because observers would then run on the poster's thread. The interface promises that they are called on a thread of the centre's own, and a poster that holds a lock its observer also takes would deadlock. Such a poster is safe with a live bus, so having no bus must not make it unsafe.

The connection type has to be Qt::QueuedConnection rather than the automatic one. An observer that posts is already on the receiver's thread, and there an automatic connection would call posted directly, inside the observer that is still running. With the queued form, the observer returns first and the new notification is dispatched afterwards. Queued arguments are copied, so the references passed to postNotification need not outlive the call.

Another design would always deliver the centre's own posts locally and ignore the copy that comes back from the bus. That makes the two situations uniform, but it requires recognising the centre's own signals by sender. It also changes the order in which observers hear local and foreign notifications on a working bus. I want the live path to keep its present behaviour, so the local route is used only when isConnected() is false at the moment of posting.

Checking at each post, instead of remembering the state from construction, matters for a bus that disappears later. Once the connection reports itself as disconnected, no signal can come back through it, so local delivery cannot produce a duplicate. A centre that starts without a bus and one that loses its bus then behave alike, and the header needs no extra member.

One window deserves a decision. The connection can be alive at the check and drop while the signal is being sent or during the round trip. At that point I cannot tell whether the signal has already come back to the receiver. Posting it again locally could make observers hear one rotation twice, so I leave that case as it is now and say so in a comment beside the send.

Stopping needs care, because the header promises that no notification is observed after stop while posting still works. If the connection is down and the thread is no longer running, postNotification skips the local route and simply returns. Without the isRunning() check, each such post would leave an event on a receiver whose thread never processes it, and these events would pile up until the destructor.

A post can also race with stop, so that the thread still counts as running when the event is queued. Either the loop handles the event before it ends, which happens before wait returns, or the event stays in the receiver's queue. Nothing dispatches it after that, and deleting the receiver discards it. The existing order in the destructor, where stop comes before delete m_receiver, is already the right one, so only the comments there and in stop need to mention queued notifications.

The local route does not wait for anything. The round trip exists because a process may exit straight after posting and lose a signal meant for other processes. Without a bus there is no other process to reach, so blocking would only delay the caller. A process that posts and exits at once may finish before its own observers run, and I consider that acceptable, since the interface describes delivery on another thread rather than a synchronous call.

The scope is one centre, not one process. Two centres in the same process each have their own receiver, and without a bus a post on one does not reach the observers of the other. The program appears to share one session centre through defaultCenter, so this is probably the case that matters. A registry joining all centres would be a second transport, which is more than this need justifies.

A test should construct the centre with a session bus address that cannot be reached, confirm that isConnected() is false, and post ("rotate", "a.log") to an observer of "rotate" with an empty object. It should check that the observer runs exactly once and on a thread other than the poster's. A second case should have an observer post another notification and check that the nested post arrives only after the first call has returned. A third should call stop, post again, and check that the observer stays silent.

@@ -1,13 +1,19 @@
 /*
  * Posts and receives the broadcast signal on a named connection of the centre's own. A receiver
  * object living on m_thread is subscribed, so each signal is delivered on that thread, where
- * dispatch picks the matching observers under the mutex and calls them after releasing it. stop
- * unsubscribes and joins the thread; the destructor then deletes the receiver and drops the
+ * dispatch picks the matching observers under the mutex and calls them after releasing it.
+ *
+ * While there is no connection to the bus, a notification cannot leave the process. It is then
+ * queued straight to the receiver, so the centre's own observers still hear it, on the same thread
+ * and through the same dispatch as a signal from the bus.
+ *
+ * stop unsubscribes and joins the thread; the destructor then deletes the receiver and drops the
  * connection.
  */
 #include "platform/linux/DBusDistributedNotificationCenter.h"
 
 #include <QDBusMessage>
+#include <QMetaObject>
 #include <QObject>
 #include <atomic>
 
@@ -26,7 +32,17 @@
         : m_center(center)
     {}
 
+    // Hands a notification to posted without the bus. May be called from any thread. The call is
+    // always queued, even on the receiver's own thread, so an observer that posts returns before
+    // the new notification is dispatched.
+    void postLocally(const QString& name, const QString& object)
+    {
+        QMetaObject::invokeMethod(this, "posted", Qt::QueuedConnection, Q_ARG(QString, name),
+                                  Q_ARG(QString, object));
+    }
+
 public Q_SLOTS:
+    // Runs on the centre's thread, for a signal from the bus and for a local notification alike.
     void posted(const QString& name, const QString& object) { m_center->dispatch(name, object); }
 
 private:
@@ -45,6 +61,8 @@
     receiver->moveToThread(&m_thread);
     m_receiver = receiver;
     m_thread.start();
+    // Without a bus there is nothing to subscribe to. The thread runs all the same, because
+    // postNotification then delivers to this centre's observers through the receiver.
     if (!m_connection.isConnected()) {
         return;
     }
@@ -67,7 +85,8 @@
 
 DBusDistributedNotificationCenter::~DBusDistributedNotificationCenter()
 {
-    // Stopping first ensures no slot runs on the receiver while it is deleted.
+    // Stopping first ensures no slot runs on the receiver while it is deleted. Deleting it also
+    // discards any local notification still queued for it.
     stop();
     delete m_receiver;
     QDBusConnection::disconnectFromBus(m_connectionName);
@@ -82,6 +101,7 @@
         m_connection.disconnect(QString(), kPath, kInterface, kSignal, m_receiver,
                                 SLOT(posted(QString, QString)));
     }
+    // A local notification still queued when the event loop ends is never dispatched.
     m_thread.quit();
     // Once wait returns, no observer runs from this centre; a second call returns at the running
     // check.
@@ -95,8 +115,20 @@
 
 void DBusDistributedNotificationCenter::postNotification(const QString& name, const QString& object)
 {
+    // Asked at every post, so a bus lost after construction is treated like one never reached.
+    if (!m_connection.isConnected()) {
+        // No other process can hear this, but the observers of this centre can. Nothing has to be
+        // flushed, so the caller does not wait. After stop the thread no longer runs, and queueing
+        // would only pile up events that nobody handles.
+        if (m_thread.isRunning()) {
+            static_cast<SignalReceiver*>(m_receiver)->postLocally(name, object);
+        }
+        return;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kSignal);
     signal << name << object;
+    // If the bus is lost from here on, the notification is not repeated locally: the signal may
+    // already have come back, and the observers would hear it twice.
     m_connection.send(signal);
     // Sending only queues the signal; a process that posts and then exits (a rotation from a
     // command-line tool) would lose it. The bus answers in order, so its reply means sent.
@@ -132,8 +164,8 @@
             }
         }
     }
-    // Called without the lock, so an observer may add or remove observers; one removed after the
-    // copy may still hear this notification.
+    // Called without the lock, so an observer may add or remove observers, or post a notification
+    // of its own; an observer removed after the copy may still hear this notification.
     for (const Observer& observer : matching) {
         observer(name, object);
     }
